A glyph whose rendered ink is taller than the line height is cut off at the bottom today, so an accented capital or a tall bracket can lose its lowest rows. Such a glyph should be drawn complete inside the line instead: made lower, but not deliberately narrowed, and only when the rows that stay visible after sharpening really exceed the line. If even the smallest size we try is too tall, cutting it is still acceptable. Glyphs whose bitmap already fits the line height must come out as they do now, as must the pixel size chosen for the font.

The copy loop in `glyph_raster_font` places each bitmap with `y0 = font.baseline - g->bitmap_top`, then moves it up if it passes the last row, and finally clamps `y0` to 0. When `bh` exceeds `glyph.height`, both paths end at `y0 = 0`, and the loop breaks once `y` reaches `glyph.height`. The rows lost are therefore always the lowest ones, which for an accented capital means the feet of the letter.

This can happen because the pixel size is chosen from `spec.fit_codes` alone. The header says those are the codes whose ink must fit the line height on the baseline, while other codes are moved into the line where they overhang. Moving works as long as the ink is no taller than the line, but no shift helps ink that is taller.

Take a line height of 12, a baseline of 9, and a glyph with 14 rows and a `bitmap_top` of 14. The present code computes `y0 = -5` and clamps it to 0. It then copies bitmap rows 0 to 11 and drops rows 12 and 13. The accent survives and the bottom of the letter is gone, which is the worse half to lose for reading.

One way out is to count every code in the fitting search. I reject it because a single tall accent would then shrink the whole font, and the search exists to give the letters the largest size it can. The result would also change for fonts that have nothing wrong with their ordinary letters. The cost should fall on the tall glyph alone.

The other obvious way is to reload just that glyph at a smaller uniform size. That makes it narrower and lighter than its neighbours, as well as shorter. `FT_Set_Pixel_Sizes` takes the horizontal and the vertical size separately, so I can hold the horizontal size at `pixel_size` and lower only the vertical one. The glyph then probably keeps close to its normal width and advance, although hinting may still move either by a pixel. The metrics are read from the slot after loading, so the width and kerning agree with whatever picture was rendered. I also prefer this to resampling the finished bitmap, since FreeType hints the outline again at the new size, whereas merged rows would blur the strokes.

Before squeezing anything I want to know how tall the ink really is. `sharpen` turns coverage below `FRINGE` into 0, so a bitmap can have an outer row that never reaches the picture. A small helper, `visible_rows`, finds the first and last row with at least one pixel that `sharpen` keeps, and returns the start and the count. Using `sharpen` itself for the test ties the measure to the pixels that are actually written, so the two cannot drift apart if the thresholds change.

Suppose the line height is 12 and the baseline 9 again, and a bitmap has 13 rows with a `bitmap_top` of 13, where the strongest pixel in row 0 has coverage 40. Today row 0 takes up the first line of the picture as zeros, and row 12 is cut even if it is solid. With the measure, the visible ink starts at row 1 and is 12 rows long. The new `y0` is 9 - 13 + 1 = -3, clamped to 0, and rows 1 to 12 are all copied. No squeeze is needed, so the letter keeps its full shape.

For the earlier glyph, if all 14 rows are visible, `load_for_line` steps the vertical size down from `pixel_size - 1` until the visible count is at most 12. If that size yields 12 rows with a `bitmap_top` of 12, then `y0` is -3, clamped to 0, and every row lands in the line. Taking the first size that fits while counting down gives the tallest version that fits. The glyph still ends up lower than its normal baseline, just as any other ink that has to be moved into the line does.

Glyphs that fit today must not shift, even by one row. For that reason the copy uses the visible range only when `bh` is greater than `spec.line_height`; otherwise the range is row 0 with count `bh`, and the placement arithmetic reduces to the present one. Without that condition, a glyph with a faint outer row and an overhang could be moved by a different amount than now. The letters and digits that decide `pixel_size` cannot reach the squeeze at all, because the search accepts a size only when their combined extent above and below the baseline fits the line.

The size set on the face is shared state, and a squeezed glyph leaves it at an uneven pair. `load_for_line` therefore starts every glyph by setting both sizes to `pixel_size`, so the order of `spec.codes` has no influence on the result. This repeats a call for glyphs that never needed it, which should hardly matter in an asset generation tool. It also keeps the output deterministic, as the header promises.

The lower limit of the squeeze should be the one the font search already uses, a literal 4 in its loop. I give it the name `MIN_PIXEL_SIZE` and use it in both places. If no vertical size down to that limit brings the ink inside, the glyph is loaded again at the font's size and cut at the bottom as before. The comment above the placement has to say so, because it currently describes all ink taller than the line as cut. A size FreeType refuses during the squeeze is skipped, as the font search does.

A test should use a font and line height where an accented capital is taller than the line, and check that its lowest picture row is covered and that its height equals `line_height`. It should also compare a plain letter rasterised alone with the same letter placed after the tall one, to pin down the size reset. `family_fonts.cpp` and `family_title.cpp` both call `glyph_raster_font`; the signature and result codes stay as they are, so neither needs to change. Any stored reference pictures that contain cut glyphs would differ, and whether such pictures exist still has to be checked.

@@ -1,4 +1,5 @@
 // Glyph rasteriser: FreeType outlines to same-height coverage bitmaps with per-side kerning.
+// A glyph whose ink is taller than the line is squeezed vertically until it stands inside.
 #include "assetgen/glyph_raster.h"
 
 #include <ft2build.h>
@@ -18,6 +19,9 @@
 constexpr int FRINGE = 56;
 // Coverage at or above this is full.
 constexpr int SOLID = 208;
+
+// The smallest pixel size tried, for a whole font and for a glyph squeezed into the line.
+constexpr int MIN_PIXEL_SIZE = 4;
 
 uint8_t sharpen(int k) {
     if (k < FRINGE) return 0;
@@ -41,6 +45,42 @@
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
+// A run of bitmap rows.
+struct InkRows {
+    int first = 0, count = 0;
+};
+
+// The rows from the first to the last that keep some coverage once sharpened.
+InkRows visible_rows(const FT_Bitmap &bitmap) {
+    int first = -1, last = -1;
+    for (int r = 0; r < int(bitmap.rows); ++r) {
+        const uint8_t *row = bitmap.buffer + r * bitmap.pitch;
+        if (!std::any_of(row, row + bitmap.width, [](uint8_t k) { return sharpen(k) != 0; })) continue;
+        if (first < 0) first = r;
+        last = r;
+    }
+    if (first < 0) return {};
+    return {first, last - first + 1};
+}
+
+bool load_sized(FT_Face face, int code, int horizontal, int vertical) {
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(horizontal), FT_UInt(vertical)) != 0) return false;
+    return load(face, code);
+}
+
+// Loads a glyph at the font's size or, where its visible ink is taller than the line, at the
+// largest vertical size that brings the ink inside. The horizontal size stays the font's, so the
+// glyph is not narrowed with it. Ink too tall at every size is left at the font's size.
+bool load_for_line(FT_Face face, int code, int pixel_size, int line_height) {
+    if (!load_sized(face, code, pixel_size, pixel_size)) return false;
+    if (visible_rows(face->glyph->bitmap).count <= line_height) return true;
+    for (int px = pixel_size - 1; px >= MIN_PIXEL_SIZE; --px) {
+        if (!load_sized(face, code, pixel_size, px)) continue;
+        if (visible_rows(face->glyph->bitmap).count <= line_height) return true;
+    }
+    return load_sized(face, code, pixel_size, pixel_size);
+}
+
 }  // namespace
 
 Result glyph_raster_font(const GlyphFontSpec &spec, GlyphFont *out) {
@@ -58,7 +98,7 @@
     // The largest pixel size whose fitting glyphs stand inside the line height.
     int pixel_size = 0, bottom = 0;
     const int largest = spec.max_pixel_size > 0 ? std::min(spec.max_pixel_size, spec.line_height) : spec.line_height;
-    for (int px = largest; px >= 4 && pixel_size == 0; --px) {
+    for (int px = largest; px >= MIN_PIXEL_SIZE && pixel_size == 0; --px) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) continue;
         int t = 0, b = 0;
         for (int code : spec.fit_codes) {
@@ -86,10 +126,12 @@
     font.char_spacing = spec.char_spacing;
     const int sp = spec.char_spacing;
     for (int code : spec.codes) {
-        if (!load(face, code)) continue;
+        if (!load_for_line(face, code, pixel_size, spec.line_height)) continue;
         const FT_GlyphSlot g = face->glyph;
         const int advance = int((g->advance.x + 32) >> 6);
         const int bw = int(g->bitmap.width), bh = int(g->bitmap.rows);
+        // faint outer rows are left out only where the whole bitmap is taller than the line
+        const InkRows ink = bh > spec.line_height ? visible_rows(g->bitmap) : InkRows{0, bh};
         const int ink_left = bw > 0 ? g->bitmap_left : 0;
         const int left = std::min(0, ink_left);
         const int right = std::max({advance - sp, ink_left + bw, left + 1});
@@ -99,14 +141,14 @@
         glyph.height = spec.line_height;
         glyph.coverage.assign(size_t(glyph.width) * glyph.height, 0);
         // ink that would stand above or below the line (a low underscore, a tall bracket) is
-        // moved inside it; only ink taller than the line is cut
-        int y0 = font.baseline - g->bitmap_top;
-        if (y0 + bh > glyph.height) y0 = glyph.height - bh;
+        // moved inside it; only ink that no squeezing brings down to the line height is cut
+        int y0 = font.baseline - g->bitmap_top + ink.first;
+        if (y0 + ink.count > glyph.height) y0 = glyph.height - ink.count;
         if (y0 < 0) y0 = 0;
-        for (int r = 0; r < bh; ++r) {
+        for (int r = 0; r < ink.count; ++r) {
             const int y = y0 + r;
             if (y >= glyph.height) break;
-            const uint8_t *row = g->bitmap.buffer + r * g->bitmap.pitch;
+            const uint8_t *row = g->bitmap.buffer + (ink.first + r) * g->bitmap.pitch;
             for (int c = 0; c < bw; ++c)
                 glyph.coverage[size_t(y) * glyph.width + (ink_left - left + c)] = sharpen(row[c]);
         }
